A numeric column can hold values far larger than a double can. When such a value comes back in a result, its cell currently holds the double 0, which looks like a real zero and has lost both the size and the sign of the number. A caller that compares or sums these cells gets a wrong answer with no hint that anything happened. A numeric too large for a double should read as positive or negative infinity, according to its sign. Numerics too small for a double should still read as 0, and numerics within range should read as they do now.

numberOf first tries to read the whole text as a 64-bit integer and otherwise hands it to doubleOf. That second step loses information. doubleOf starts with value at 0, calls std::from_chars and ignores the returned error code. When the number does not fit a double, from_chars reports result_out_of_range and leaves value untouched, so the function returns 0. The comment in doubleOf explains the 0 for empty or unreadable text, but a perfectly readable number that is merely too large ends up the same way.

Take a numeric whose text is a 1 followed by 400 zeros. The integer parse reports out of range, doubleOf is called, its parse reports out of range as well, and the cell becomes the double 0. With a minus sign in front, the result is again 0. After the change the first text gives positive infinity and the second gives negative infinity. By contrast, "99999999999999999999" is too large for the integer but fits a double easily, so it gives about 1e20 both before and after.

Infinity is the natural answer because Cell already has a double alternative, and infinity is what a double uses for a magnitude beyond its largest finite value. It keeps the sign, and it still compares correctly with every finite number. Returning the digits as a string would preserve the exact value, but a numeric column would then yield a third kind of cell, and callers that expect an integer or a double would probably not handle it. Throwing would make a whole result unreadable because of one cell, which is a much bigger change than this needs.

The error code alone is not enough to choose infinity, because from_chars also reports result_out_of_range for a magnitude that is too small. A numeric of 0, a point, 400 zeros and a 1 is such a case, and for it 0 is the right answer. I therefore look at the text before the decimal point. If it contains a digit other than 0, the magnitude is at least 1, so the range error can only mean that the number is too large. If it does not, the number is too small and the function returns 0, as happens today.

That check relies on the server writing a numeric in plain digits, without an exponent. This holds for numeric but not for float4 and float8, where a tiny value is written like "1e-310" and has a nonzero digit before its exponent. Some implementations of from_chars may report a range error for such a subnormal value, and the check would then turn it into infinity. For that reason I leave the behaviour of doubleOf alone and put the new handling in a separate function, doubleOfNumeric, which numberOf calls. I also extend the comment in doubleOf so that its treatment of out-of-range text is stated.

Inside doubleOfNumeric, every outcome other than a range error returns value directly. Finite fractions such as "1.5" therefore convert as before, and so do the spellings of NaN and infinity that from_chars accepts. Text that cannot be parsed still gives 0. The integer types probably reach numberOf too, but their values always fit the 64-bit parse, so they never get as far as the new function.

The visible difference for callers is that a cell which used to hold a false 0 can now hold an infinity. Code that adds to it or multiplies it gets infinity or NaN, which at least does not pass for an ordinary number. The signature of rowsOf and the set of Cell alternatives stay the same. The opening comment of the file should mention the rule, since it summarises how results are converted, and the code needs the limits header for the infinity constant.

A test can build a PGresult with libpq's own PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, and then pass it to rowsOf, so no server is needed. It should pin down the 401-digit number with both signs and the tiny fraction that stays 0. It should also keep "12" as an integer, and "1.5" and "99999999999999999999" as finite doubles. The tiny fraction matters most, because a simpler fix that maps every range error to infinity would fail only there.

@@ -2,14 +2,16 @@
  * Converts between the statement values held in Cell variants and the text form the libpq client
  * library uses, in both directions. rowsOf walks every row and column of a result and calls cellOf
  * for each one. cellOf picks the conversion from the column's type number and turns a NULL into an
- * empty Cell. ParameterText goes the other way: it formats an integer or double into its own
- * buffer, or points into the string or bytes held by the cell.
+ * empty Cell. A numeric too large for a double becomes an infinity with the sign of the numeric.
+ * ParameterText goes the other way: it formats an integer or double into its own buffer, or points
+ * into the string or bytes held by the cell.
  */
 #include "host/store/postgres/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,10 +37,34 @@
 // Infinity and NaN are spelled as the standard library reads them.
 double doubleOf(std::string_view text) {
     // If from_chars cannot read the text, it leaves value untouched, so empty or unreadable text
-    // becomes 0.
+    // becomes 0. So does a number that from_chars reports as out of range; doubleOfNumeric looks
+    // at that case more closely.
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether the text of a numeric has a digit other than 0 before its decimal point, so that its
+// magnitude is at least 1. The server writes a numeric without an exponent, unlike a float.
+bool isAtLeastOne(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A numeric holds far larger and far smaller magnitudes than a double. One that is too large
+// becomes an infinity of the same sign, and one that is too small becomes 0.
+double doubleOfNumeric(std::string_view text) {
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // from_chars reports the same error for both, so the digits have to tell them apart.
+    if (!isAtLeastOne(text)) {
+        return 0;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -infinity : infinity;
 }
 
 // A numeric may have a fraction, or be out of range.
@@ -49,7 +75,8 @@
     // The text becomes an integer only if all of it parses as one. For "12" that gives 12. For
     // "1.5" the parse stops at '.', and for "99999999999999999999" it reports out of range, so
     // both are read as doubles.
-    return read.ec == std::errc() && read.ptr == end ? Cell(integer) : Cell(doubleOf(text));
+    const bool isInteger = read.ec == std::errc() && read.ptr == end;
+    return isInteger ? Cell(integer) : Cell(doubleOfNumeric(text));
 }
 
 // Decodes the server's escaped bytea text into raw bytes.
